The expression value tests evaluate one bracket text at a time against a single canned result. Nothing in the fixture can follow a whole memo text with several expressions up to drawing time, so a mismatch between expansion, evaluation and placeholder filling would go unnoticed. Please cover complete memo texts, including other delimiters, hidden zeros and values that contain brackets, and check that evaluation errors reach the caller. The notes on "#" splitting also credit quotes for keeping a "#" in the expression, while the documented rule is about ')'. Please correct that and pin the rule down.

The fixture ExpressionValueTest has one QVariant called Result, and its lambda returns that value for whatever expression it is given. Evaluate takes a single bracket text without delimiters and hands it to ExpressionValueText. That suits one expression at a time, but a memo is a text with several expressions in it, and two expressions in the same memo cannot have different values here.

The need comes from how the pieces are meant to work together. According to the headers, ExpandExpressions finds the delimited expressions and replaces each one with whatever a callback returns. ExpressionValueText supplies the text for one expression, and ExtractMacros fills in the page count and copy name when the page is drawn. The contract between the first two and the third is a spelling: the placeholder that one function writes has to be the placeholder that another one recognises. Checking each function with hand-written strings does not prove that they agree.

I therefore want a helper in the fixture that takes a memo text, runs it through ExpandExpressions and uses the existing Evaluate as the callback. Evaluate keeps its signature and still appends to Asked, so the helper gets the record of evaluated expressions for free. I call it Expand, and it returns the text as it stands before drawing. Calling ExtractMacros stays in the tests, because the intermediate text is worth asserting on its own.

To give expressions different values, I add a map called Answers and let the lambda look the expression up there, with Result as the fallback. An alternative is to replace Result with the map entirely, but that would force an entry on every test that needs only one value. With an empty map the lookup always yields Result, so a test that sets only Result sees the same answers as before. The comment at the top of the file and the one above the fixture both describe a single fixed value, so both have to change with it.

The central example is "Página [Pagina] de [TOTALPAGES#]: [Total #n%2,2f] ([copyname#])", with 2 for Pagina and 3.14159 for Total. Under the present lambda both evaluated expressions would receive the same Result, so this memo cannot be set up at all. With Answers, the expanded text is "Página 2 de [TotalPages#]: 3,14 ([CopyName#])", and Asked holds Pagina and Total in that order. The placeholders do not appear in Asked, because their values are known only at drawing time.

From that one expanded text I then call ExtractMacros twice, with a page count of 3 and two copy names. The results should be "Página 2 de 3: 3,14 (Via do cliente)" and "Página 2 de 3: 3,14 (Via do caixa)". This is the point of deferring the placeholders: a memo is expanded once, while each copy gets its own name. Using the same string for both calls states that directly.

Delimiters deserve their own case. ExpressionDelimiters::Parse accepts a setting such as "<,>", yet ExpressionValueText receives only the text between the delimiters and always answers with square brackets. So "[A] <A>/<TOTALPAGES#>" with the value 5 becomes "[A] 5/[TotalPages#]", and a page count of 12 then gives "[A] 5/12". The literal "[A]" must survive both steps, since square brackets are ordinary text in such a memo. I keep the delimiters as a fixture member that starts as "[,]", so that most tests need not mention them.

Another edge case is a value that looks like an expression itself. ExpandExpressions promises never to scan inserted text again. If the value of A is the string "[B]", the memo "[A]" has to end up as "[B]", with A as the only expression asked for. Checking Asked matters here, because the fallback would answer "[B]" for B as well, so the final text could hide a second evaluation.

Zero hiding is worth checking in a memo too, because the text around a blanked value must stay. With 0 for Entrada and 5 for Saida, "[Entrada]/[Saida]" gives "0/5" while HideZeros is off and "/5" once it is on. I repeat the second check with "#n%2,2f" on Entrada, because the header describes hiding as applying to whichever format is used. The slash shows that only the value disappears.

The header also says that errors of calc propagate. I pin that with a CalcFunc that throws std::runtime_error and expect the same type out of ExpressionValueText. The same function passed with "TOTALPAGES#" must still return "[TotalPages#]", which shows that a placeholder does not depend on the evaluator. These calls bypass Evaluate, because its lambda has no reason to throw elsewhere and a failure switch in the fixture would serve only this test.

The splitting comment has a separate inaccuracy. It says that a "#" inside quotes does not split, and it points to 'x #1'. The header gives a different rule: the text splits at the first " #", unless the part after it contains ')'. In IIF(A, 'x #1', 'y') that part is "1', 'y')", so the closing parenthesis alone explains the existing result. Someone relying on the comment could expect quotes to protect a "#" where no ')' follows, which the documentation does not promise, so I reword it.

Three more split cases separate that rule from its neighbours. "Max(Total #n%2.2f, 0)" has no quotes and must still stay whole, with no format. "Soma(A) #n%2.2f" has its ')' before the " #", so it must split into Soma(A) and a numeric "%2.2f" with "." as decimal separator. "Dia #ddd/mm #yyyy" must split at the first " #" and keep the second one in the date format, giving "dd/mm #yyyy". A matching evaluation test gives the Max text a memo format of "#,##0.0000" and the value 3.14159. It expects "3,1416" and the whole text in Asked, whereas applying the inner suffix would give "3.14".

I deliberately leave some outputs out. The header does not say which half of a boolean format stands for true, nor which types the date-time format accepts, so an expectation there would be a guess. Everything I assert follows from the header comments or from formats already used with the same values. The only additional includes are QMap for the lookup and stdexcept for the error type, and the change stays within the tests.

@@ -2,7 +2,8 @@
  * Checks how bracket text from a memo is split into an expression and an optional "#" format
  * suffix, then evaluated and formatted by ExpressionValueText. It also checks how page-count and
  * copy-name placeholders are kept for drawing time and later filled in by ExtractMacros. The
- * fixture replaces evaluation with a lambda that returns Result and records each expression it
+ * fixture also runs whole memo texts through ExpandExpressions. It replaces evaluation with a lambda
+ * that looks the expression up in Answers, falls back to Result, and records each expression it
  * receives in Asked. Tests can therefore assert both the final text and whether evaluation
  * happened at all. Settings carries the memo-level display format, zero hiding and charset that
  * ExpressionValueText reads.
@@ -13,6 +14,10 @@
 #include "report/expressions/ExpressionValue.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+
+#include <stdexcept>
 
 using namespace quitanza::platform;
 using namespace quitanza::report;
@@ -45,8 +50,9 @@
 
 // The letter after " #" picks the kind: n or N numeric, d or T date-time, b boolean, x or nothing
 // text. In a numeric suffix a comma turns into a point and "," is recorded as the decimal
-// separator, so "%2,2f" gives "%2.2f" with ",". Without a preceding space ("Nome#n") or inside
-// quotes ("'x #1'"), a "#" does not split.
+// separator, so "%2,2f" gives "%2.2f" with ",". The first " #" splits and later ones belong to the
+// format. A "#" without a preceding space ("Nome#n") does not split, and neither does a " #" with a
+// ')' anywhere after it, as inside a call; a ')' before it does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Specifications, FormatSplitTest,
     testing::Values(
@@ -58,22 +64,34 @@
         SplitCase{u"Pago #bSim,Não", u"Pago", Format(FormatKind::Boolean, QStringLiteral("Sim,Não"))},
         SplitCase{u"Nome #x", u"Nome", Format(FormatKind::Text, {})}, SplitCase{u"Nome #", u"Nome", Format(FormatKind::Text, {})},
         SplitCase{u"Nome#n", u"Nome#n", std::nullopt},
-        SplitCase{u"IIF(A, 'x #1', 'y')", u"IIF(A, 'x #1', 'y')", std::nullopt}));
-
-// Calc stand-in that answers from a fixed value and records what it was asked.
+        SplitCase{u"IIF(A, 'x #1', 'y')", u"IIF(A, 'x #1', 'y')", std::nullopt},
+        SplitCase{u"Max(Total #n%2.2f, 0)", u"Max(Total #n%2.2f, 0)", std::nullopt},
+        SplitCase{u"Soma(A) #n%2.2f", u"Soma(A)", Format(FormatKind::Numeric, QStringLiteral("%2.2f"), QStringLiteral("."))},
+        SplitCase{u"Dia #ddd/mm #yyyy", u"Dia", Format(FormatKind::DateTime, QStringLiteral("dd/mm #yyyy"))}));
+
+// Calc stand-in that answers from Answers, or with Result for any other expression, and records
+// what it was asked.
 class ExpressionValueTest : public testing::Test {
 protected:
+  QMap<QString, QVariant> Answers;
   QVariant Result;
   QStringList Asked;
   MemoExpressionSettings Settings;
+  ExpressionDelimiters Delimiters = ExpressionDelimiters::Parse(QStringLiteral("[,]"));
 
   // Each call goes through the lambda, so Asked grows by one entry per real evaluation and stays
   // unchanged when the text is handled without evaluating.
   ExpressionText Evaluate(const QString& bracketText) {
     return ExpressionValueText(bracketText, Settings, [this](const QString& expression) {
       Asked.append(expression);
-      return Result;
+      return Answers.value(expression, Result);
     });
+  }
+
+  // A whole memo text with every delimited expression evaluated, as it stands before drawing.
+  QString Expand(const QString& memoText) {
+    return ExpandExpressions(memoText, Delimiters,
+                             [this](const QString& expression) { return Evaluate(expression).Text; });
   }
 };
 
@@ -131,6 +149,61 @@
   EXPECT_EQ(Asked, QStringList({QStringLiteral("'A??o'"), QStringLiteral("'Ação'"), QStringLiteral("'Ação'")}));
 }
 
+// The suffix inside the call is no format, so the evaluator gets the whole text and the memo format
+// applies: "3,1416" instead of the "3.14" of "%2.2f".
+TEST_F(ExpressionValueTest, KeepsTheMemoFormatForASuffixInsideACall) {
+  Result = 3.14159;
+  Settings.DisplayFormat = Format(FormatKind::Numeric, QStringLiteral("#,##0.0000"));
+  const QString call = QStringLiteral("Max(Total #n%2.2f, 0)");
+  EXPECT_EQ(Evaluate(call).Text, QStringLiteral("3,1416"));
+  EXPECT_EQ(Asked, QStringList(1, call));
+}
+
+// A memo is expanded once, and the same expanded text then serves each copy when it is drawn.
+TEST_F(ExpressionValueTest, ExpandsAMemoTextOnceForAllCopies) {
+  Answers = {{QStringLiteral("Pagina"), 2}, {QStringLiteral("Total"), 3.14159}};
+  const QString expanded = Expand(QStringLiteral("Página [Pagina] de [TOTALPAGES#]: [Total #n%2,2f] ([copyname#])"));
+  EXPECT_EQ(expanded, QStringLiteral("Página 2 de [TotalPages#]: 3,14 ([CopyName#])"));
+  EXPECT_EQ(Asked, QStringList({QStringLiteral("Pagina"), QStringLiteral("Total")}));
+  EXPECT_EQ(ExtractMacros(expanded, 3, QStringLiteral("Via do cliente")),
+            QStringLiteral("Página 2 de 3: 3,14 (Via do cliente)"));
+  EXPECT_EQ(ExtractMacros(expanded, 3, QStringLiteral("Via do caixa")),
+            QStringLiteral("Página 2 de 3: 3,14 (Via do caixa)"));
+}
+
+// Placeholders keep their square brackets whatever the memo's delimiters are, so ExtractMacros still
+// finds them; other square brackets are plain text in such a memo.
+TEST_F(ExpressionValueTest, KeepsPlaceholderSpellingUnderOtherDelimiters) {
+  Delimiters = ExpressionDelimiters::Parse(QStringLiteral("<,>"));
+  Result = 5;
+  const QString expanded = Expand(QStringLiteral("[A] <A>/<TOTALPAGES#>"));
+  EXPECT_EQ(expanded, QStringLiteral("[A] 5/[TotalPages#]"));
+  EXPECT_EQ(ExtractMacros(expanded, 12, QString()), QStringLiteral("[A] 5/12"));
+}
+
+// Asked shows that "B" is never evaluated; the text alone would look the same if it were.
+TEST_F(ExpressionValueTest, DoesNotEvaluateBracketsInsideAValue) {
+  Result = QStringLiteral("[B]");
+  EXPECT_EQ(Expand(QStringLiteral("[A]")), QStringLiteral("[B]"));
+  EXPECT_EQ(Asked, QStringList(1, QStringLiteral("A")));
+}
+
+// Only the zero disappears, with or without a format of its own; the text around it stays.
+TEST_F(ExpressionValueTest, HidesZerosInsideAMemoText) {
+  Answers = {{QStringLiteral("Entrada"), 0}, {QStringLiteral("Saida"), 5}};
+  EXPECT_EQ(Expand(QStringLiteral("[Entrada]/[Saida]")), QStringLiteral("0/5"));
+  Settings.HideZeros = true;
+  EXPECT_EQ(Expand(QStringLiteral("[Entrada]/[Saida]")), QStringLiteral("/5"));
+  EXPECT_EQ(Expand(QStringLiteral("[Entrada #n%2,2f]/[Saida]")), QStringLiteral("/5"));
+}
+
+// An evaluation error reaches the caller, while a placeholder does not depend on the evaluator.
+TEST_F(ExpressionValueTest, LetsEvaluationErrorsThrough) {
+  const CalcFunc failing = [](const QString&) -> QVariant { throw std::runtime_error("unknown field"); };
+  EXPECT_THROW(ExpressionValueText(QStringLiteral("Total #n%2,2f"), Settings, failing), std::runtime_error);
+  EXPECT_EQ(ExpressionValueText(QStringLiteral("TOTALPAGES#"), Settings, failing).Text, QStringLiteral("[TotalPages#]"));
+}
+
 // Placeholders are replaced in any letter case, the page count as a number and the copy name as
 // given; an empty copy name leaves nothing behind, as in "12/".
 TEST(ExtractMacros, FillsInPageCountAndCopyName) {
